Setting up the three steps of the Extract Model window is awkward to read. Each button is created in one part of the constructor, then disabled and connected in another. The helper that builds it takes strings called `label` and `button`, while the button itself is called `push`. The click handlers also spell out the handover to the next step separately.

Please make each step's setup readable in one place and the handover explicit, so that the order of the steps is hard to break by accident. The window must look and behave exactly as it does today.

The window runs an extraction in three steps, and the user may only take them in order. The enabled state of the buttons enforces that order: step 1 starts enabled, steps 2 and 3 start disabled, and the first two handlers disable their own button and enable the one after it. The behaviour is right. What is awkward is how much of the code has to be read together to see that it is right.

In the constructor, a step is described in three separate passes. `addStep` creates the caption and the button, then two `setEnabled(false)` calls close steps 2 and 3 after the subcircuit checkbox has been set up, and then three `connect` calls attach the handlers. Nothing ties these passes together. If someone adds a step and forgets the middle pass, the new button is clickable from the start, because `addStep` returns an enabled button and the rule lives elsewhere.

The helper's signature does not help either. Its `label` and `button` parameters are strings, and the actual `QPushButton` is called `push` because the obvious name is already taken. The object name arrives as a `const char *` and is wrapped in `QLatin1String`, whereas the checkbox a few lines further down passes a `QStringLiteral` straight to `setObjectName`. I want the parameters to say what they are: `caption`, `buttonText` and `objectName`, with the object name as a `QString`, so that `button` is free for the button.

I will let `addStep` do the whole job. It also takes the dialog and a pointer to the member function that handles the click, and it makes the connection itself. The three handlers are public slots, so a free function in the anonymous namespace can be given their addresses. An alias, `StepHandler`, keeps the member function pointer type out of the signature. `QPushButton::clicked` carries a `bool`, and the handlers take no arguments, but `connect` accepts a slot with fewer arguments than the signal, just as it does for the direct calls today.

The default matters more than the tidying. I will have `addStep` return a disabled button, and the constructor will then enable `m_stepOne` alone. That turns two exceptions into one: a step is closed unless something opens it. Passing a `bool` for the initial state would also work, but a bare `true` or `false` at the end of a long call says little, and it would let any call open its step early. After construction the enabled states of steps 1, 2 and 3 are true, false and false, both under the present code and under the new code.

The handover gets a name as well. `runStepOneClicked` and `runStepTwoClicked` each end in a pair of `setEnabled` calls that only make sense as a pair. A small function, `openNextStep(finished, next)`, states the intent and keeps the two calls in their present order, disabling first and enabling second. I keep that order deliberately, because Qt may move the keyboard focus when a focused button is disabled, and this work should not alter where it goes.

Take a click on step 1 right after the window opens. Today `m_stepOne` goes from enabled to disabled and `m_stepTwo` from disabled to enabled, while `m_stepThree` stays disabled. With `openNextStep(m_stepOne, m_stepTwo)` the result is the same: false, true, false. A click on step 2 then gives false, false, true in both versions. The handover stays outside the `if` that locks `m_operation`, so the buttons still advance when the operation no longer exists.

I considered one common function for the first two handlers that would lock the operation, run a given method and advance. I decided against it. `runPreprocessing` returns nothing and `runFeatureDetection` returns a `bool`, so the common function would need a template or a lambda to hide two very short lines. I also leave the result of `runFeatureDetection` unused, as it is now: step 3 opens whether or not a cantilever was found, and changing that would be a change of behaviour, not of idiom.

Nothing outside this code needs to follow. The slots and the members keep their names and types, and the code that creates the dialog still passes an operation and a parent. The object names remain `runStepOne`, `runStepTwo` and `runStepThree`, which matters if anything finds the buttons by name. The translated texts stay in `tr` calls inside the constructor, so their translation context does not move. Each caption is still added to the layout before its button, and auto-default stays off.

A test should pin down the enabled state of the three buttons after construction and after each of the first two clicks. It should send real clicks instead of calling the slots, since the connections are what moves. Running it once with an expired weak pointer covers the case where the operation is gone. Checking the three object names and that `autoDefault()` is false on each button would protect the rest of what `addStep` sets.

@@ -26,16 +26,30 @@
 
 namespace {
 
-// Adds a caption and a button under it. Auto-default is off so that Enter in the window does not
-// click a step button out of turn.
-QPushButton *addStep(QVBoxLayout *layout, const QString &label, const QString &button, const char *name)
+// The slot of the dialog that runs one step.
+using StepHandler = void (ExtractModelDialog::*)();
+
+// Closes the step that has just run and opens the one after it.
+void openNextStep(QPushButton *finished, QPushButton *next)
 {
-    layout->addWidget(new QLabel(label));
-    auto *push = new QPushButton(button);
-    push->setObjectName(QLatin1String(name));
-    push->setAutoDefault(false);
-    layout->addWidget(push);
-    return push;
+    finished->setEnabled(false);
+    next->setEnabled(true);
+}
+
+// Adds a caption and, under it, a button that calls `onClicked` of the dialog. The button starts
+// disabled: a step is closed until its turn comes. Auto-default is off so that Enter in the window
+// does not click a step button out of turn.
+QPushButton *addStep(ExtractModelDialog *dialog, QVBoxLayout *layout, const QString &caption,
+                     const QString &buttonText, const QString &objectName, StepHandler onClicked)
+{
+    layout->addWidget(new QLabel(caption));
+    auto *button = new QPushButton(buttonText);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClicked);
+    return button;
 }
 
 } // namespace
@@ -61,20 +75,19 @@
     setWindowTitle(tr("Extract Model"));
     resize(175, 247);
     auto *layout = new QVBoxLayout(this);
-    m_stepOne = addStep(layout, tr("Preprocessing"), tr("Run Step 1"), "runStepOne");
-    m_stepTwo = addStep(layout, tr("Feature Detection"), tr("Run Step 2"), "runStepTwo");
-    m_stepThree = addStep(layout, tr("Model Extraction"), tr("Run Step 3"), "runStepThree");
+    m_stepOne = addStep(this, layout, tr("Preprocessing"), tr("Run Step 1"), QStringLiteral("runStepOne"),
+                        &ExtractModelDialog::runStepOneClicked);
+    m_stepTwo = addStep(this, layout, tr("Feature Detection"), tr("Run Step 2"), QStringLiteral("runStepTwo"),
+                        &ExtractModelDialog::runStepTwoClicked);
+    m_stepThree = addStep(this, layout, tr("Model Extraction"), tr("Run Step 3"), QStringLiteral("runStepThree"),
+                          &ExtractModelDialog::runStepThreeClicked);
     m_subcircuit = new QCheckBox(tr("Write a subcircuit"));
     m_subcircuit->setObjectName(QStringLiteral("chkSubcircuit"));
     m_subcircuit->setToolTip(tr("Write the beams as a subcircuit named after the file, with one port per beam, to "
                                 "include into a larger circuit; otherwise a netlist that runs as it is."));
     layout->addWidget(m_subcircuit);
-    // Only step 1 starts enabled, which forces the steps to run in order.
-    m_stepTwo->setEnabled(false);
-    m_stepThree->setEnabled(false);
-    connect(m_stepOne, &QPushButton::clicked, this, &ExtractModelDialog::runStepOneClicked);
-    connect(m_stepTwo, &QPushButton::clicked, this, &ExtractModelDialog::runStepTwoClicked);
-    connect(m_stepThree, &QPushButton::clicked, this, &ExtractModelDialog::runStepThreeClicked);
+    // Steps are added disabled. Opening only step 1 here forces them to run in order.
+    m_stepOne->setEnabled(true);
 }
 
 void ExtractModelDialog::runStepOneClicked()
@@ -82,16 +95,14 @@
     // If the operation is gone the call is skipped, but the buttons still advance.
     if (const auto operation = m_operation.lock())
         operation->runPreprocessing();
-    m_stepOne->setEnabled(false);
-    m_stepTwo->setEnabled(true);
+    openNextStep(m_stepOne, m_stepTwo);
 }
 
 void ExtractModelDialog::runStepTwoClicked()
 {
     if (const auto operation = m_operation.lock())
         operation->runFeatureDetection();
-    m_stepTwo->setEnabled(false);
-    m_stepThree->setEnabled(true);
+    openNextStep(m_stepTwo, m_stepThree);
 }
 
 void ExtractModelDialog::runStepThreeClicked()
